The import option that reads a file as headerless samples whatever its name is checked for a single `.wav` file, and only for the class of reader the factory returns. The format that goes with it is not checked at all. A mistake there could open a file with the wrong reader or divide its bytes into the wrong frames. Extend the factory tests so that the option is pinned for every file kind, for document kinds with and without backends, and for files the factory otherwise refuses. Also check the samples themselves, including other channel counts and an incomplete last frame.

The reader factory takes an `AudioFileReaderFlags` value, and its `raw` member promises that a file is read as headerless 32-bit float samples whatever its extension. A second member, `rawFormat`, gives the rate, channel count and width of those samples, because a headerless file cannot state them. Together they form the only import option that overrides the kind derived from a file name.

The present check of that option is thin. The probe test builds a local `AudioFileReaderFlags raw`, sets `raw.raw = true` and asks for a reader for `tone.wav`. It expects `RawFileReader` and then moves on to `samples.raw` with the switch off. The comment above says "by the switch whatever the name", but one name does not show that. That reader is not opened there either, so the check says nothing about `rawFormat`.

The likely regressions are easy to imagine. Someone could consult the kind table first and look at the switch only for kinds that have a reader. `tone.wav` would still pass, while a file of an unlisted kind would give null. Someone could also let a document backend take precedence over the switch. Neither mistake would fail the present check.

For this reason I put the broadest assertion into the loop of the test that goes through the kinds. That loop already computes `backend` from the name and compares the reader's class with `made[backend]`, and it counts the refused kinds. Asking again for the same file with the switch on and expecting `RawFileReader` costs one statement per kind. It also covers kind 0 and the values -1 and 17, whose files are named as kind 0. The count of 3 refusals stays meaningful, because it is taken with the switch off.

The document kinds deserve their own checks because they have two states. Before the backends are handed in, their readers fail with a "not supported yet" error, and the switch should not lead there, since raw samples need no document backend. After the hand-in, `Take.mrv` gives `BundleReader` and `Old.rix` gives `Norvan2Reader`, and the switch should still win. Both test classes derive from `RawFileReader`, so a `dynamic_cast` would accept them wrongly. `classOf` compares the exact dynamic type, which is what this check needs.

In the probe test I replace the single `tone.wav` check with a loop over several files that already exist there. They include a name without an extension and the two WAVE files that go to the platform reader when the switch is off. The assertion that `m_alerts` is empty comes after them, so it now also covers these requests.

The refused files are the clearest contrast. For `notes.txt` the factory returns null when the flags are `{}`, and the present lines stop at that. Under the new lines the same name with the switch on must give a `RawFileReader`, while the `{}` request must still give null. The existing check that no alert appears then applies to both requests.

Checking classes alone would leave `rawFormat` untested, so some tests have to read samples. I add two small helpers: `rawFlags` builds the options for a format, and `readRaw` gets the reader from the factory, checks its class, opens it and collects all the samples. `readRaw` takes the stored format and the output format separately, because they are different settings and a test should be able to tell them apart. I could construct a `RawFileReader` directly, but that would bypass the factory, which is the subject of these tests.

The first new test writes with the factory's raw writer and reads back. The writer stores interleaved native floats at the input's rate and channel count, so with equal formats nothing needs rounding and I can compare with `EXPECT_EQ` instead of a tolerance. It runs with one, two and four channels at different rates. I stop at four channels because the test ramp adds 0.05 per channel: a sixth channel would pass full scale, and I do not want the test to depend on how that is treated. The same bytes are then stored under `.raw`, `.wav`, `.flac`, `.txt` and no extension, and each must return the identical chunk.

The second new test uses a file small enough to work out by hand. Six floats, 0.5, -0.5, 0.25, -0.25, 0.125 and -0.125, take 24 bytes. Read as mono they are one list of six samples. Read as stereo they are two lists of three, with the positive values on the left and the negative ones on the right. The present lines never read this option's samples, so an implementation that ignored `rawFormat` and always assumed stereo would pass. Under the new lines the mono comparison fails in that case.

The end of a file is the edge case that matters most here. `RawFileReader` documents that a trailing partial frame is never delivered. Three extra bytes are less than one float, so both readings must equal those of the whole file. Seven extra bytes hold one complete float and part of another, which is still less than a stereo frame of 8 bytes. The stereo reading must therefore stay at three frames and must not deliver a lone left sample.

I also read the mono file with a stereo output format. The engine's converter documents that one channel going to many is duplicated, and the raw reader probably uses that converter through its `ReaderConversion` member. Both lists should then equal the six original values. I leave rate conversion out, because its output depends on the resampler and would need tolerances that say little about this option.

Two smaller cases complete the picture. The multitrack project test ends with the platform reader refusing the file as incompatible. Its content is 16 bytes of text, which is exactly two stereo frames of 4-byte samples, so the switch must deliver two lists of two samples from the same path. I check only the sizes there, because text interpreted as floats has no useful values. A missing file must still get the raw reader, whose `open` then fails. I do not check that error's wording, since I would have to confirm it first.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The existing expectations remain, including the `tone.wav` one, which becomes the first entry of its loop. If one of the new checks fails, the helper's class check and the `SCOPED_TRACE` names should show whether the factory chose the wrong reader or the reader divided the bytes wrongly.

@@ -72,6 +72,28 @@
     return {[] { return std::make_shared<BundleReader>(); }, [] { return std::make_shared<Norvan2Reader>(); },
             [] { return std::make_shared<BundleInspector>(); },
             [] { return std::make_shared<Norvan2Inspector>(); }};
+}
+
+// Import options that ask for headerless samples of the given format, whatever the file's name.
+AudioFileReaderFlags rawFlags(const AudioFormat& stored = formats::k44Khz32BitStereo) {
+    AudioFileReaderFlags flags;
+    flags.raw = true;
+    flags.rawFormat = stored;
+    return flags;
+}
+
+// All samples of a headerless file, through the reader the factory makes for it.
+SampleChunk readRaw(const Path& path, const AudioFormat& stored, const AudioFormat& output) {
+    const auto reader = AudioFileReader::AudioFileReaderForFile(path, rawFlags(stored));
+    EXPECT_EQ(classOf(reader), classNamed<RawFileReader>());
+    if (!reader) return SampleChunk();
+    reader->setOutputFormat(output);
+    const status opened = reader->open(path, rawFlags(stored));
+    EXPECT_TRUE(opened) << opened.error().description;
+    if (!opened) return SampleChunk();
+    const SampleChunk samples = test::readAll(*reader, 4096);
+    reader->close();
+    return samples;
 }
 
 // A file name of the kind: its first extension (kinds outside the list give "dat", kind 0).
@@ -220,6 +242,10 @@
                   std::string::npos);
         const auto chunk = reader->readSampleChunkWithSize(441000);
         EXPECT_FALSE(chunk);
+
+        // Headerless samples need no backend of the document's kind.
+        EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / c.name, rawFlags())),
+                  classNamed<RawFileReader>());
     }
     EXPECT_TRUE(m_alerts.empty());
 
@@ -233,6 +259,12 @@
               classNamed<BundleReader>());
     EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / "Old.rix", {})),
               classNamed<Norvan2Reader>());
+    // The raw switch still goes before them: the raw reader itself, not a class made from it.
+    for (const char* name : {"Take.mrv", "Old.rix"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / name, rawFlags())),
+                  classNamed<RawFileReader>());
+    }
 
     // Under the engine's default kinds "mrv" is kind 16, which takes the same bundle backends.
     cfg::setWaveDocumentFileExtensions({"rix2"});
@@ -272,6 +304,9 @@
         const ReaderBackend backend = fileReaderTypeForFileType(AudioFileTypeByFilename(dir / name));
         EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / name, {})), made[backend]);
         if (backend == ReaderBackendUnsupported) ++refused;
+        EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / name, rawFlags())),
+                  classNamed<RawFileReader>())
+            << "the raw switch goes before the kind";
     }
     EXPECT_EQ(refused, 3u) << "kind 0, and -1 and 17 whose files are named as kind 0";
     EXPECT_TRUE(m_alerts.empty()) << "the caller tells the user";
@@ -342,10 +377,12 @@
     EXPECT_TRUE(m_alerts.empty());
 
     // Raw data: by the switch whatever the name, and by the name with the switch off.
-    AudioFileReaderFlags raw;
-    raw.raw = true;
-    EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / "tone.wav", raw)),
-              classNamed<RawFileReader>());
+    for (const char* name :
+         {"tone.wav", "tone.flac", "tone.aifc", "tone", "silent.wav", "streamed.wav", "samples.raw"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / name, rawFlags())),
+                  classNamed<RawFileReader>());
+    }
     EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / "samples.raw", {})),
               classNamed<RawFileReader>());
     EXPECT_TRUE(m_alerts.empty()) << "no probe, no message";
@@ -356,6 +393,9 @@
         SCOPED_TRACE(name);
         m_alerts.clear();
         EXPECT_EQ(AudioFileReader::AudioFileReaderForFile(dir / name, {}), nullptr);
+        // Asked for as headerless samples, the same file has a reader.
+        EXPECT_EQ(classOf(AudioFileReader::AudioFileReaderForFile(dir / name, rawFlags())),
+                  classNamed<RawFileReader>());
         EXPECT_TRUE(m_alerts.empty());
     }
     // A file that is not there, known by its content or its name: the library's reader, whose open
@@ -542,6 +582,12 @@
     const status opened = reader->open(project, {});
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().description.find("incompatible with this application"), std::string::npos);
+
+    // As headerless samples its 16 bytes are two stereo frames.
+    const SampleChunk raw = readRaw(project, formats::k44Khz32BitStereo, formats::k44Khz32BitStereo);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].size(), 2u);
+    EXPECT_EQ(raw[1].size(), 2u);
 }
 
 // An MP3 export read back through the factories: the inspector made for the .mp3 name finds the
@@ -577,6 +623,62 @@
     EXPECT_TRUE(m_alerts.empty());
 }
 
+// A headerless export read back through the factories: the flags state the format the file cannot,
+// and the samples come back exactly, whatever the file is called.
+TEST_F(AudioFileFactory, RawExportReadsBackExactlyUnderAnyName) {
+    TempDir dir;
+    const AudioFormat stored[] = {{48000, 1, 4}, {44100, 2, 4}, {96000, 4, 4}};
+    for (const AudioFormat& format : stored) {
+        SCOPED_TRACE(format.channelCount);
+        const std::string stem = "take" + std::to_string(format.channelCount);
+        const SampleChunk samples = test::ramp(format.channelCount, 10000);
+        const auto writer = AudioFileWriter::AudioFileWriterForFileType(AudioFileTypeRaw, {}, format);
+        ASSERT_EQ(classOf(writer), classNamed<RawFileWriter>());
+        const status written =
+            test::writeInSlices(*writer, dir / (stem + ".raw"), format, format, {}, samples, 4096);
+        ASSERT_TRUE(written) << written.error().description;
+        const std::string bytes = test::readBytes(dir / (stem + ".raw"));
+        EXPECT_EQ(bytes.size(), samples.size() * 10000 * sizeof(float));
+        for (const char* extension : {".raw", ".wav", ".flac", ".txt", ""}) {
+            SCOPED_TRACE(extension);
+            test::writeBytes(dir / (stem + extension), bytes);
+            EXPECT_EQ(readRaw(dir / (stem + extension), format, format), samples);
+        }
+    }
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+// The same bytes are other frames under another raw format, and an unfinished last frame is left out.
+TEST_F(AudioFileFactory, RawFormatSaysHowTheBytesDivideIntoFrames) {
+    TempDir dir;
+    const AudioFormat oneChannel{44100, 1, 4};
+    const AudioFormat twoChannels{44100, 2, 4};
+    const std::vector<float> values = {0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f};
+    const SampleChunk mono(1, values);
+    const SampleChunk stereo = {{0.5f, 0.25f, 0.125f}, {-0.5f, -0.25f, -0.125f}};
+    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+
+    test::writeBytes(dir / "whole.wav", bytes);
+    EXPECT_EQ(readRaw(dir / "whole.wav", oneChannel, oneChannel), mono);
+    EXPECT_EQ(readRaw(dir / "whole.wav", twoChannels, twoChannels), stereo);
+    // The output format is a setting of its own: one stored channel feeds both sides.
+    EXPECT_EQ(readRaw(dir / "whole.wav", oneChannel, twoChannels), SampleChunk(2, values));
+
+    // Less than one sample too many, then one sample and a part of the next.
+    test::writeBytes(dir / "cut3.wav", bytes + std::string(3, '\0'));
+    EXPECT_EQ(readRaw(dir / "cut3.wav", oneChannel, oneChannel), mono);
+    EXPECT_EQ(readRaw(dir / "cut3.wav", twoChannels, twoChannels), stereo);
+    test::writeBytes(dir / "cut7.wav", bytes + std::string(7, '\0'));
+    EXPECT_EQ(readRaw(dir / "cut7.wav", twoChannels, twoChannels), stereo);
+    EXPECT_TRUE(m_alerts.empty());
+
+    // A file that is not there: the raw reader all the same, whose open then fails.
+    const auto gone = AudioFileReader::AudioFileReaderForFile(dir / "gone.wav", rawFlags());
+    ASSERT_EQ(classOf(gone), classNamed<RawFileReader>());
+    gone->setOutputFormat(twoChannels);
+    EXPECT_FALSE(gone->open(dir / "gone.wav", rawFlags()));
+}
+
 // Names and file bytes full of printf directives reach the logs, boxes and error texts as they
 // stand: none of them is ever used as a format.
 TEST_F(AudioFileFactory, FormatDirectivesInNamesAndFilesAreShownVerbatim) {
